Only decoders with a "max-threads" property are kept to a single thread today. The libvpx (VP8/VP9) and dav1d (AV1) decoders can still start helper threads that the lesson watches don't count, so a late lesson may look stuck. Hold them to one thread too.

watchElement wants a decoder to decode in the thread that streams its data, because the watches on a lesson count only the streaming threads. It gets there by looking for one property, "max-threads", and setting it to 1. That is the name libav's decoders use. The libvpx decoder element calls the same setting "threads", and dav1d's calls it "n-threads", so the check passes both by and they keep their own defaults, which may well mean several workers. On a busy machine the streaming thread can then wait for helpers that nobody counts, which is exactly the false "stuck" that the comment describes. The class also promises that its decoders start no threads of their own.

I keep the approach and widen the set of names, rather than matching element factories by name. The present code already goes by property, and a list of names sits easily beside kWatched. Reporting the helpers as the medium's threads would be the other way, but they belong to the codec libraries and I know of no message that announces them.

"threads" is a much more general word than "max-threads", so an unrelated element might use it for something else. Passing the integer 1 through g_object_set to a string property would be read as a pointer. I therefore set the value only when the property is writable and of type int or guint. The match still isn't limited to decoders: a video converter with "n-threads" gets 1 as well, which is its usual default and suits the same purpose.

For a libav decoder, "max-threads" is an int and becomes 1 both before and after. For a libvpx decoder, "threads" is left alone now and becomes 1 afterwards. The cost is that heavy VP9 or AV1 pictures lose parallel decoding, the trade already accepted for libav. A test should add such a decoder to a pipeline with this source and check that its property reads 1, skipping when the plugin is not installed.

@@ -73,6 +73,10 @@
 
 // Marks an element whose source pads are watched already.
 constexpr char kWatched[] = "quillon-streamers-watched";
+
+// What decoders call the number of threads they decode in: libav's (and
+// others), libvpx's (VP8 and VP9) and dav1d's (AV1).
+constexpr const char* kThreadCounts[] = {"max-threads", "threads", "n-threads"};
 
 void addThread(std::vector<qint64>& threads, qint64 thread)
 {
@@ -253,8 +257,15 @@
     // watches on a lesson count only the threads that stream it, and on a
     // busy machine helpers waiting for a processor, the streaming thread
     // waiting for them, made a lesson that was only late look stuck.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-        g_object_set(element, "max-threads", 1, nullptr);
+    for (const char* name : kThreadCounts) {
+        const GParamSpec* count =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        // Only a number that can be set: an element may mean something else
+        // by so common a name.
+        if (count && (count->flags & G_PARAM_WRITABLE) &&
+            (count->value_type == G_TYPE_INT || count->value_type == G_TYPE_UINT))
+            g_object_set(element, name, 1, nullptr);
+    }
     const gpointer data = GSIZE_TO_POINTER(gsize(id));
     g_signal_connect(element, "pad-added", G_CALLBACK(watchPad), data);
     gst_element_foreach_src_pad(
